The DDS writer tests assume that the writer always delivers complete output. If a write fails or stops early, the header checks read past the end of the bytes they were given, so the test program can crash or compare garbage instead of failing clearly. There is also no DDS test here of a sink that runs out of room, or of a save that cannot be finished. Reads of missing header fields should show up as plain test failures, and incomplete DDS output should be tested, including that files saved for Pillow hold the complete bytes.

The weakness starts in `dds_bytes`. It records a failed `image_write_to` with `EXPECT_TRUE` and then returns `sink.bytes` regardless, because a function with a return value cannot use ASSERT. After a failure the caller therefore gets whatever arrived before the writer stopped, which may be an empty vector.

The two readers do not allow for that. `u32_at` indexes `b[at]` to `b[at + 3]` directly, and `fourcc_at` builds a string from `b.data() + at` with a length of 4. Neither compares `at` with the size of `b`, so a short vector leads to undefined behaviour in the test itself.

The check on the cube without levels shows this well. It calls `u32_at(dds_bytes(cube), 108)` with no size check in between. If the write fails with nothing delivered, the present code indexes bytes 108 to 111 of an empty vector. The useful message, the one from `describe(status.error())`, may then be followed by a crash or by a mismatch against a meaningless number.

I want the guard inside the readers, since every header check goes through them. A size assertion in front of each group of checks would also work, but it is easy to forget in the next test, and a value-returning helper cannot use ASSERT anyway. A small function, `has_field`, can answer whether four bytes exist at an offset and call `ADD_FAILURE` when they do not. With the empty vector and offset 108, the new code reports that there is no header field at byte 108 because the output has 0 bytes, and `u32_at` returns 0.

Returning 0 needs some thought, because some header fields are expected to be 0, and such a comparison would succeed on a missing field. That is harmless here: the failure has already been recorded, so the test cannot pass. `fourcc_at` returns an empty string in the same situation.

The bounds comparison must not wrap around. Writing `at <= b.size() - 4` alone would go wrong for a vector of fewer than four bytes, because the unsigned subtraction gives a huge number. Testing `b.size() >= 4` first avoids that. For 128 bytes of output, offset 124 is still accepted and 125 is refused, which is the exact limit for a four-byte field.

The 24-bit RGB test has one more unsafe spot that the readers cannot protect. It builds `Bytes(b.begin() + 128, b.end())`, and with fewer than 128 bytes that iterator range is invalid. An `ASSERT_EQ` on 128 + 6 bytes just before it is enough. It asks for nothing new of the writer, since the comparison that follows already expects six bytes after offset 128.

With the checks safe against short output, the next question is whether the writer reports short output at all. `ImageSink::write` returns a `Status<IoError>`, and `ImageError` has an `Io` alternative that carries an `IoError`, so the natural contract is that a sink's error comes back inside `Io`. A `LimitedSink` can provoke this by refusing any write that does not fit in its remaining room. I expect the writer to pass the error on unchanged; it probably does, and the first run of the test has to confirm it.

Picking a few interesting limits would mean guessing how the writer splits its output into calls. The sample images are small, so I can try every amount of room from 0 up to one byte less than the complete file. The 8x8 BC1 chain has levels of 32, 8, 8 and 8 bytes after a 128-byte header, 184 in total, so it gets 184 attempts. With room for 130 bytes, for example, the write must fail with the sink's own error, and what the sink has taken must match the beginning of the complete file.

That prefix comparison is also why `LimitedSink` does not remember an earlier refusal. If the writer ignored a refused write and carried on, a later, smaller piece could still fit and would usually land in the wrong place. The comparison could then expose it. The limit equal to the complete size matters as well: the write must succeed there and produce the same bytes, which shows that the refusals come from the missing room and not from the sink itself.

The complete bytes used for comparison come from the same writer, so I also give each case a fixed size. The array of two 2x2 RGBA8 frames with two levels has 148 header bytes and 2 * 20 data bytes, which makes 188. The BC1 cube has 128 + 6 * 8 = 176 bytes, the 3x2 RGB image has 128 + 18 = 146, and the image without frames is a bare header of 128 bytes. A reference that is itself cut short is caught before the loop starts.

Saving to a file has its own way of ending early. `image_save` promises to write through a temporary beside the path and to leave no partial file when it fails. A non-empty folder at the target path makes the final rename impossible without relying on permissions or a full disk. The test should pin down that the save is refused, that the file inside that folder still holds its content, and that the parent folder contains nothing except that one entry.

The Pillow test cannot be relied on to notice missing bytes at the end of a file. Its script prints the size, the mode and at most one pixel, and one of its images, the DXT5 one, has four levels. Comparing the saved file with the bytes from `dds_bytes` closes that gap, and the RGB test can compare with the `b` it already holds. I prefer the full bytes to `file_size`, because a `file_bytes` helper is only a few lines and also finds content that differs at the same length. If the file cannot be opened, the helper returns an empty vector, so the comparison fails as it should.

None of this touches the writer or loosens an existing expectation. The new code needs `<fstream>`, `<iterator>` and `<span>`, and the comment at the top of the tests should mention incomplete output, since that becomes part of what they cover. For output that is complete, `u32_at` and `fourcc_at` return exactly what they return now.

@@ -4,7 +4,9 @@
  * real files into a temporary folder and read them back with Pillow through python3, which
  * confirms a separate reader accepts the output, including the channel order of 24-bit RGB. The
  * helpers fill frames with a position-dependent pattern, so any reordering of frames or bytes
- * shows up.
+ * shows up. Output that breaks off early is covered too: a sink with limited room must make the
+ * writer report the sink's error, a save that cannot finish must leave nothing behind, and a
+ * header field past the end of the output fails the test instead of being read.
  */
 #include "kestrune/fixture/external_program.hpp"
 #include "temp_folder.hpp"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 namespace mirrel::texture {
 namespace {
@@ -22,13 +27,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using kestrune::fixture::run_python;
 
-// A little-endian read. The top byte is widened first because b[at+3] << 24 on a promoted int
-// would overflow for bytes of 0x80 and up.
+// Whether the four bytes of a header field at `at` exist. A failed write can leave output of any
+// length, so a missing field is recorded as a failure here and the callers do not read it.
+bool has_field(const Bytes& b, std::size_t at) {
+    if (b.size() >= 4 && at <= b.size() - 4) return true;
+    ADD_FAILURE() << "no header field at byte " << at << ": the output has " << b.size()
+                  << " bytes";
+    return false;
+}
+
+// A little-endian read, 0 for a missing field. The top byte is widened first because
+// b[at+3] << 24 on a promoted int would overflow for bytes of 0x80 and up.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+    if (!has_field(b, at)) return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The four characters at `at`, or an empty string for a missing field.
 std::string fourcc_at(const Bytes& b, std::size_t at) {
+    if (!has_field(b, at)) return {};
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
@@ -49,10 +66,36 @@
     VectorSink sink;
     auto status = image_write_to(image, sink, ImageFileType::Dds);
     // ASSERT cannot be used in a function that returns a value, so a failure is only recorded and
-    // the bytes are still returned.
+    // the bytes are still returned, however few they are.
     EXPECT_TRUE(status) << describe(status.error());
     return sink.bytes;
 }
+
+// The whole content of a file, empty if it cannot be opened.
+Bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+IoError sink_full() { return IoError{IoErrorKind::WriteZero, "the sink is full", 0}; }
+
+// Takes at most `room` bytes. A write that does not fit is refused whole, but a smaller one after
+// it may still fit, so a writer that carries on after an error leaves a gap in `taken`.
+class LimitedSink final : public ImageSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+
+    Status<IoError> write(std::span<const std::uint8_t> part) override {
+        if (part.size() > room_ - taken.size()) return err(sink_full());
+        taken.insert(taken.end(), part.begin(), part.end());
+        return {};
+    }
+
+    Bytes taken;
+
+private:
+    std::size_t room_;
+};
 
 TEST(DdsWriter, HeaderFieldsFollowFormatFramesAndLevels) {
     struct Case {
@@ -141,6 +184,60 @@
     EXPECT_EQ(u32_at(dds_bytes(cube), 108), 0x1008u);
 }
 
+TEST(DdsWriter, SinkThatRunsFullIsReported) {
+    struct Case {
+        const char* name;
+        Image image;
+        std::size_t size;  // of the complete file
+    };
+    // The BC1 chain has levels of 32, 8, 8 and 8 bytes. Each RGBA8 frame has levels of 16 and 4
+    // bytes and follows the longer DX10 header.
+    const Case cases[] = {
+        {"BC1 with a mip chain", filled(F::Bc1Unorm, 8, 8, 4, 1), 128 + 56},
+        {"RGBA8 array", filled(F::R8G8B8A8Unorm, 2, 2, 2, 2), 148 + 2 * 20},
+        {"BC1 cube", filled(F::Bc1Unorm, 4, 4, 1, 6), 128 + 6 * 8},
+        {"24-bit RGB", filled(F::R8G8B8, 3, 2, 1, 1), 128 + 18},
+        {"no frames", filled(F::Bc4Unorm, 4, 4, 1, 0), 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes complete = dds_bytes(c.image);
+        ASSERT_EQ(complete.size(), c.size);
+        // Every possible limit is tried, so the test does not depend on how the writer divides
+        // its output into writes.
+        for (std::size_t room = 0; room < complete.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            LimitedSink sink(room);
+            auto status = image_write_to(c.image, sink, ImageFileType::Dds);
+            ASSERT_FALSE(status);
+            EXPECT_TRUE(status.error() == ImageError(image_error::Io{sink_full()}))
+                << describe(status.error());
+            // The sink never holds more than `room` bytes, so this stays inside `complete`.
+            EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), complete.begin()));
+        }
+        // Room for exactly the whole file is enough.
+        LimitedSink exact(complete.size());
+        auto status = image_write_to(c.image, exact, ImageFileType::Dds);
+        EXPECT_TRUE(status) << describe(status.error());
+        EXPECT_EQ(exact.taken, complete);
+    }
+}
+
+TEST(DdsWriter, SaveThatCannotFinishLeavesNothingBehind) {
+    // A file cannot be renamed over a folder that has content, so this save cannot finish.
+    const std::filesystem::path folder = testing_support::make_temp_folder();
+    const auto path = folder / "occupied.dds";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path / "keep.txt") << "keep";
+    EXPECT_FALSE(image_save(filled(F::Bc1Unorm, 8, 8, 4, 1), path, ImageFileType::Dds));
+    EXPECT_EQ(file_bytes(path / "keep.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+    // Only the occupied path itself is left, with no temporary beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DdsWriter, TwentyFourBitRgbIsReadWithRedAsRed) {
     // Two pixels: pure red, then pure blue, stored R, G, B.
     Image image = image_new(F::R8G8B8, 2, 1, 1).value();
@@ -156,6 +253,8 @@
     EXPECT_EQ(u32_at(b, 100), 0x000000FFu);
     EXPECT_EQ(u32_at(b, 8), 0x1007u | 0x20000u | 0x8u);
     EXPECT_EQ(u32_at(b, 20), 6u);
+    // The size is asserted first so b.begin() + 128 cannot lie past the end of b.
+    ASSERT_EQ(b.size(), 128u + 6u);
     // Under those masks a pixel's bytes are B, G, R.
     EXPECT_EQ(Bytes(b.begin() + 128, b.end()), (Bytes{0, 0, 255, 255, 0, 0}));
     EXPECT_EQ(image.frames[0].data, (Bytes{255, 0, 0, 0, 0, 255}));  // only read
@@ -165,6 +264,7 @@
     const auto folder = testing_support::make_temp_folder();
     const auto path = folder + "/rgb.dds";
     ASSERT_TRUE(image_save(image, path, ImageFileType::Dds));
+    EXPECT_EQ(file_bytes(path), b);
     auto read = run_python(
         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
         "print(im.size, list(im.getdata()))",
@@ -218,6 +318,9 @@
         SCOPED_TRACE(c.name);
         const auto path = folder + "/" + c.name + ".dds";
         ASSERT_TRUE(image_save(c.image, path, ImageFileType::Dds));
+        // The script prints the size, the mode and at most one pixel, so bytes missing from the
+        // end of the file, such as the smaller levels, need a check of their own.
+        EXPECT_EQ(file_bytes(path), dds_bytes(c.image));
         // An expected string with two '(' carries a pixel tuple after the size, so the script is
         // asked to print the pixel as well.
         const bool pixel = std::count(c.expected.begin(), c.expected.end(), '(') == 2;
